The tray host tells the person once, in a notice by the icon, why the changer's pictures do not show, and after that the reason is lost. When the host has no engine, because the album program's changer window holds it or because the main library or the engine could not be used, it never says why. The icon's menu should let the person read the reason whenever one of these is the case, using the latest failure, and offer nothing extra otherwise. The one-time notice should appear exactly as often as it does today.

TellProblem is where a failed event or wallpaper action reaches the person. On a failure it checks toldProblem, and if that flag is already set it returns at once. Otherwise it sets the flag, works out a text from ChangerWallpaperProblem and EngineProblem, and shows that text as a notice by the icon. The text lives in a local variable, so once the function returns the host no longer knows it. Someone who was away from the screen when the notice appeared has nowhere in the host to read it again.

The early return has a second effect. Suppose the first failure is that the album has no picture to give, and the next one is that the desktop takes none. Today the second call leaves at the toldProblem check, before any text is fetched, so the host does not learn that the reason has changed. Showing the notice only once is deliberate, and the comment above the function says so, but forgetting the newer reason is merely a consequence of where the return stands.

The state without an engine is worse, because there the host says nothing at all. StartEngine returns E_FAIL when the mutex does not come within 1000 ms. It also leaves hr at E_FAIL when FindStorage gives no entry. From outside these two outcomes look the same, although the first is an ordinary handover and the second is probably a broken installation. A person who looks at a stopped changer cannot tell which of them applies.

I want the answer to be in the icon's menu, since that is where the person goes when the changer does not do what is expected. An entry that is there only when there is something to explain also works as a hint in itself. When the host holds its engine and has met no failure since the last success, MakeMenu builds exactly the entries it builds now.

Repeating the notice would be simpler, but the existing comment rules it out: the person should not be told at every event that finds the desktop unwilling. A notice for a missing engine is no better, because the changer window takes the engine as part of normal use, and each visit to it would then produce a warning. The menu entry waits until somebody asks.

The host therefore has to keep two things. One is problem, a string with the reason of the latest failure, which is cleared on a success. The other is absence, which points to one of three fixed texts and means something only while engine is null. I keep toldProblem as a separate flag instead of deriving it from problem, because the two part company after a handover, and I do not want the timing of the notice to move.

In TellProblem I move the fetching of the text above the toldProblem check and store the result in problem. With the two failures from before, the first call stores the album reason and shows the notice. The second call stores the desktop reason and then returns without a notice. The menu now explains the second reason, while the person has still had one notice. A success clears problem in the same place where it resets toldProblem.

The cost is that each failed event now calls ChangerWallpaperProblem and EngineProblem, where earlier only the first one did. EngineProblem takes the thread's error information, and GetErrorInfo clears it when it hands it over. That suits this use, since each failure then reads its own description and an old one is less likely to linger. Failures come at the pace of wallpaper events, so I do not worry about the extra work.

In StartEngine I set absence right where each outcome is decided. If the wait fails, it gets the text about the changer window. After the wait it gets the text about the main library when storage is null, and otherwise the text about the engine. The last one is set before the engine is actually made, which looks premature. It is harmless, because CurrentProblem reads absence only while engine is null, so a successful start hides it without a further assignment.

The sync message needs care in both directions. With wParam 1 the host stops its engine, and absence has to name the changer window at that point, since StartEngine does not run then. I set it after StopEngine whether or not an engine was there, because from that moment the window is the reason that matters, even if an earlier start had failed for another cause.

With wParam 0 the engine comes back, and the kept problem may be out of date: the changer window may have shown a picture in the meantime or met a different failure. ChangerWallpaperProblem keeps its text until a picture is shown again, so if problem is not empty I replace it with what that function says now. An empty answer removes the menu entry. A host that had met no failure before stays without one, so the entry keeps following failures that this host saw.

The chosen command arrives as a WM_COMMAND after the menu has closed, so the state can change between the choice and the handling. ShowProblem asks CurrentProblem again at that moment and, if nothing is wrong any more, says so instead of showing an empty box. It holds its own copy of the text while the box is up, because MessageBox probably keeps dispatching messages and another failure could replace problem meanwhile.

The command needs an identifier, and the header's commands end at 40008. I use 40009 and keep it local to this file, since no other program has to send it. Placing the entry between Setup and About leaves everything before it in its position. W is not yet used as a mnemonic among the menu's captions. I reuse the About box's MessageBox flags.

A test should check that the entry is absent with a running engine and no failure. After two failed actions with different descriptions, it should be there, show the second one, and only one notice should have been given. A success should remove it. After a sync with wParam 1 the entry should name the changer window, and after a sync with wParam 0 that returns the engine, that text should be gone. A start with the mutex held by another thread should give the same text as the handover.

@@ -30,6 +30,19 @@
 constexpr UINT kIconChanging = 104;
 constexpr UINT kMenuResource = 102;
 constexpr WPARAM kEndHost = 12345; // the uninstaller ends the host with it
+// The menu's command that tells why no pictures come; beside the ID_CHG_ commands, and in the
+// menu only while there is something to tell.
+constexpr UINT kShowProblem = 40009;
+
+// Why the host has no engine, as the person reads it.
+constexpr const char* kHeldByWindow
+    = "The changer window of the album program is using the wallpaper changer.\n"
+      "The changer goes on here when that window is closed.";
+constexpr const char* kNoStorage
+    = "The main library of the album program could not be used, so the wallpaper changer\n"
+      "cannot load its settings and does not run.";
+constexpr const char* kNoEngine
+    = "The engine of the wallpaper changer could not be started, so no pictures are changed.";
 
 struct Messages {
     UINT sync = RegisterWindowMessage("KDX_CHANGER_SYNC_MESSAGE");
@@ -54,6 +67,11 @@
     IKdxChanger* engine = nullptr;
     ChangerStorageEntry storage = nullptr; // null: the main library's export
     bool toldProblem = false; // told since a picture was last shown
+    // Why the last event or action showed no picture; empty once one succeeds. It follows each
+    // failure, also those the person is not told of by a notice.
+    std::string problem;
+    // Why there is no engine (one of the texts above); read only while engine is null.
+    const char* absence = nullptr;
 };
 Host g_host;
 
@@ -154,10 +172,14 @@
 {
     if (g_host.engine)
         return E_FAIL;
-    if (WaitForSingleObject(g_host.mutex, 1000) != WAIT_OBJECT_0)
-        return E_FAIL; // the album program's changer window holds it
+    if (WaitForSingleObject(g_host.mutex, 1000) != WAIT_OBJECT_0) {
+        g_host.absence = kHeldByWindow; // the album program's changer window holds it
+        return E_FAIL;
+    }
     HMODULE library = nullptr;
     const ChangerStorageEntry storage = FindStorage(library);
+    // What is to blame if no engine comes of this; an engine that is made hides it.
+    g_host.absence = storage ? kNoEngine : kNoStorage;
     HRESULT hr = E_FAIL;
     if (storage) {
         ComPtr<IKdxChanger> engine;
@@ -225,20 +247,23 @@
 // The person hears once why the changer's pictures do not show (the desktop takes none, or the
 // album has none to give), not at every event that finds it so: as a notice by the icon, and
 // in the changer window when it is open, which the broadcast reaches in its own program. Once
-// a picture shows again, a new failure is told again.
+// a picture shows again, a new failure is told again. The reason of the latest failure is kept
+// in any case, for the menu's entry that shows it.
 void TellProblem(HRESULT hr)
 {
     if (SUCCEEDED(hr)) {
         g_host.toldProblem = false;
+        g_host.problem.clear();
         return;
     }
-    if (g_host.toldProblem)
-        return;
-    g_host.toldProblem = true;
     std::string kept = ChangerWallpaperProblem();
     if (kept.empty())
         kept = "The wallpaper changer could not show a picture; the wallpaper is left as it was.";
     const std::string problem = EngineProblem(kept);
+    g_host.problem = problem;
+    if (g_host.toldProblem)
+        return;
+    g_host.toldProblem = true;
     NOTIFYICONDATA data {};
     data.cbSize = sizeof data;
     data.hWnd = g_host.window;
@@ -254,6 +279,25 @@
 // ---- the menu
 // ------------------------------------------------------------------------------------
 
+// Why no pictures come just now: without an engine the reason it is missing, with one the
+// reason of its latest failure; "" when nothing is known to be wrong.
+std::string CurrentProblem()
+{
+    if (g_host.engine)
+        return g_host.problem;
+    return g_host.absence ? g_host.absence : "";
+}
+
+// The menu's answer to why no pictures come. The command is posted, so what was wrong when the
+// menu was made may be over by now; the person is told that too.
+void ShowProblem(HWND window)
+{
+    std::string text = CurrentProblem();
+    if (text.empty())
+        text = "The wallpaper changer has no problem any more.";
+    MessageBox(window, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 HMENU MakeMenu()
 {
     HMENU popup = CreatePopupMenu();
@@ -264,6 +308,8 @@
     AppendMenu(popup, MF_STRING, ID_CHG_CLEAR, "C&lear");
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_STRING, ID_CHG_SETUP, "S&etup...");
+    if (!CurrentProblem().empty())
+        AppendMenu(popup, MF_STRING, kShowProblem, "&Why no pictures...");
     AppendMenu(popup, MF_STRING, ID_CHG_ABOUT, "&About...");
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_STRING, ID_CHG_CLOSE, "&Close");
@@ -327,6 +373,9 @@
         break;
     case ID_CHG_SETUP:
         RunSetup();
+        break;
+    case kShowProblem:
+        ShowProblem(window);
         break;
     case ID_CHG_ABOUT:
         MessageBox(window,
@@ -358,10 +407,16 @@
         TellProblem(g_host.engine->ProcessNtfMessage(
             static_cast<UINT>(wParam), static_cast<LONG_PTR>(lParam)));
     if (message == m.sync) {
-        if (wParam)
+        if (wParam) {
             StopEngine();
-        else
+            g_host.absence = kHeldByWindow;
+        } else {
             StartEngine();
+            // The changer window may have shown a picture meanwhile, or met another failure:
+            // a reason kept from before is replaced by what holds now.
+            if (!g_host.problem.empty())
+                g_host.problem = ChangerWallpaperProblem();
+        }
         ShowState(EngineState());
     }
     switch (message) {
